A skin has one style sheet per widget, whatever language the program runs in, although widths and fonts that suit one language often do not suit another. The stored language has no effect on styling. Let a skin ship optional additions beside a sheet: under "zh_CN", "Menu.css" should be followed by "Menu_zh.css" and then "Menu_zh_CN.css", where those exist, with later rules winning. This should work for both ways of applying a sheet from a skin folder. Skins without such files must look as they do now, and an addition without its main sheet must change nothing.

ApplySheet receives the bytes of exactly one file, turns them into text with Utf8UntilZero, and calls setStyleSheet when the text is not empty. SetStyleSheet and SetStyleSheetEx both read that file themselves through NxFile::ReadAll and pass the bytes on. SetLanguage stores its text in g_language, but neither the two reads nor ApplySheet consults it. A skin author who needs a wider label in one language therefore has to widen it in all of them.

A small case shows this. Suppose "Menu.css" holds "QLabel { min-width: 40px; }", "Menu_zh.css" beside it holds "QLabel { min-width: 64px; }", and the language is "zh". Under the present lines the widget gets the 40px rule alone, because nothing ever looks for the second file. Under the new lines it gets both rules, separated by a line feed. The selectors are equally specific, so the later one decides and the minimum width is 64px.

I want the addition to extend the main sheet and not replace it. With a full replacement sheet per language, every colour change in a skin would have to be repeated in each copy, and the copies would drift apart. With rules placed behind the main sheet, a language file holds only what differs. It also suits how Qt resolves style sheets, since order settles a tie between rules of equal specificity.

The work belongs in ApplySheet, because both public functions already end there. To look for neighbouring files it needs the file name and the directory instead of the bytes, so its parameters change. It sits in the anonymous namespace, so no other file can depend on its signature. SetStyleSheet and SetStyleSheetEx keep their own signatures, and pages such as the TV wall window call them exactly as before. Each passes the same name and directory that it gives to NxFile::ReadAll today, so the main sheet comes from the same place.

NxFile has an overload that joins a list of files in order, which looks like a shortcut. I do not use it, because Utf8UntilZero stops at the first zero byte. If the main sheet had a stray zero after its last rule, the joined bytes would be cut there and the addition would silently vanish. Reading and converting each file separately lets each one end at its own first zero byte. It also lets me put a line feed between the parts and see whether the main sheet itself gave any text.

That last point matters when the main sheet is missing or consists of zeros. Today the text is then empty and the widget keeps its present style sheet. If an addition were applied alone in that situation, setStyleSheet would replace the whole present sheet with a few width rules. So the new code returns the empty text before it looks for additions, and the existing check in ApplySheet leaves the widget alone. I still call setStyleSheet once with the finished text, which avoids styling the widget again for each part.

For the names, the language goes between the stem and the extension, so "Menu.css" becomes "Menu_zh.css". A language with a region gives two candidates, the general one first: "zh_CN" leads to "Menu_zh.css" and then "Menu_zh_CN.css". The more specific file comes last, so it can override the general one. For plain "zh" both candidates would be the same file, so it is looked for once. The general part is everything before the first "_" or "-", and the full form uses the language as it was set. Under "zh-CN" the second name is therefore "Menu_zh-CN.css", and on a case-sensitive file system the letter case has to match too.

The stored language is free text, so only text shaped like a language code should form a name: letters, followed by optional groups of letters or digits, each introduced by "_" or "-". An empty language fails that pattern, as does "zh.CN", and then only the main sheet is read. I anchor the pattern with \A and \z because $ would also accept a line feed at the end. The extension search ignores a dot that stands before the last slash, so "v1.2/Menu" becomes "v1.2/Menu_zh" and the directory part stays intact.

One limit comes from Qt's parser. A sheet may consist of bare declarations without a selector, and Qt then treats the whole text as the body of one rule. Joining such a sheet with an addition that contains full rules gives text that does not parse in either form. I do not try to detect or convert this, since that would need a style sheet parser. A comment states that a sheet with additions, and the additions themselves, have to be written as rules with selectors.

Compatibility rests on the additions being optional. NxFile::ReadAll returns empty bytes on failure, so an absent addition contributes nothing and the main text is passed to setStyleSheet unchanged. The only result that differs is for a skin that already has a file with exactly such a name. The cost is one or two more failed opens per styled widget. Whether ReadAll logs a failed open still has to be checked, because that would become noisy.

The language is read at the moment a sheet is applied. Calling SetLanguage later does not restyle widgets that already have their sheet, so it has to be set before the windows are built. The opening comment makes the same demand for the paths, and I extend it to the sheets. A short comment at SetLanguage says so as well, because that function now influences how widgets look.

Tests should compare the widget's styleSheet() for the main sheet alone, for the "zh" addition, and for both additions in order under "zh_CN". Further cases should cover a main sheet with a trailing zero byte, an addition whose main sheet is absent, and a language such as "zh.CN" that names no file. Both SetStyleSheet, including the name it derives itself, and SetStyleSheetEx need a case. Since the language is a file-level variable, each test should put the earlier value back when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds skin paths from the settings, the current path and the stored skin version, and applies
- * the style sheets found there. The texts set at start-up live in file-level variables without a
- * lock, so they must be set before the paths that use them are built. The configuration helpers
+ * the style sheets found there, with additions for the stored language where the skin has them. The
+ * texts set at start-up live in file-level variables without a lock, so they must be set before the
+ * paths that use them are built and before the sheets are applied. The configuration helpers
  * work as a pair: BackupConfigFile keeps a copy while the file holds data, and
  * GetHasBackupConfigFileName brings it back once the file holds none. Both byte-limit functions
  * share one cutting routine and differ only in the codec they pass.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QWidget>
 
@@ -34,10 +36,56 @@
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
 }
 
-void ApplySheet(QWidget* widget, const QByteArray& bytes)
+// Names of the files that may add to a sheet for the stored language, the general one first:
+// "Menu.css" under "zh_CN" gives "Menu_zh.css" and "Menu_zh_CN.css", under "zh" the first alone.
+// The language is used as it was set, so the file names have to spell it the same way.
+QStringList LanguageSheetNames(const QString& file)
+{
+    // Letters, then groups of letters or digits behind "_" or "-". Any other text, the empty one
+    // included, is not a language code and names no file.
+    static const QRegularExpression code(QStringLiteral("\\A([A-Za-z]+)(?:[_-][A-Za-z0-9]+)*\\z"));
+    QStringList names;
+    const QRegularExpressionMatch match = code.match(g_language);
+    if (file.isEmpty() || !match.hasMatch())
+        return names;
+    // A dot before the last slash belongs to a directory; the file then has no extension.
+    int dot = file.lastIndexOf('.');
+    if (dot <= file.lastIndexOf('/'))
+        dot = file.size();
+    const QString stem = file.left(dot);
+    const QString extension = file.mid(dot);
+    const QString general = match.captured(1);
+    names.append(stem + '_' + general + extension);
+    if (general != g_language)
+        names.append(stem + '_' + g_language + extension);
+    return names;
+}
+
+// Text of a sheet with its language additions behind it. The later of two equally specific rules
+// wins, so an addition holds only what its language needs different. A sheet with additions, and
+// the additions too, must be written as rules with selectors: bare declarations cannot be joined
+// with rules.
+QString SheetText(const QString& file, const QString& directory)
+{
+    QString text = Utf8UntilZero(NxFile::ReadAll(file, directory));
+    // An addition never stands in for the sheet: alone it would replace the widget's whole look.
+    if (text.isEmpty())
+        return text;
+    const QStringList additions = LanguageSheetNames(file);
+    for (const QString& name : additions) {
+        // Converted one by one, so a zero byte in one file does not cut off the next. An absent
+        // file reads as empty and adds nothing.
+        const QString addition = Utf8UntilZero(NxFile::ReadAll(name, directory));
+        if (!addition.isEmpty())
+            text += '\n' + addition;
+    }
+    return text;
+}
+
+void ApplySheet(QWidget* widget, const QString& file, const QString& directory)
 {
     // An empty result, as from a file of zeros, leaves the widget's present style sheet in place.
-    const QString text = Utf8UntilZero(bytes);
+    const QString text = SheetText(file, directory);
     if (!text.isEmpty())
         widget->setStyleSheet(text);
 }
@@ -143,6 +191,8 @@
 {
     return g_skinVersion;
 }
+// Also selects the language additions of style sheets. Widgets that already have their sheet are
+// not styled again.
 void SetLanguage(const QString& language)
 {
     g_language = language;
@@ -211,14 +261,14 @@
         if (!name.isEmpty())
             name += ".css";
     }
-    ApplySheet(widget, NxFile::ReadAll(name, directory));
+    ApplySheet(widget, name, directory);
 }
 
 void CommonFun::SetStyleSheetEx(QWidget* widget, const QString& file, const QString& subPath)
 {
     if (!widget)
         return;
-    ApplySheet(widget, NxFile::ReadAll(file, QString("%1/Skin/%2").arg(NxDir::GetCurrentPath(), subPath)));
+    ApplySheet(widget, file, QString("%1/Skin/%2").arg(NxDir::GetCurrentPath(), subPath));
 }
 
 bool CommonFun::GetHttpsEnableStatus()
